When the stand-in cook has no order, or an order whose topping id the topping table does not list, it can deliver a plate whose topping no table row describes, such as topping 0. As long as kitchen 1, 2 or 3 has a listed topping, these plates should carry a listed one: from the kitchen the order names if that kitchen has toppings, otherwise from another that does. When the cook adds wasabi, it should add at least one piece, even if the Wasabi row has a zero or inconsistent amount. Listed orders should be cooked as they are today.

MakePlate trusts its orderNeta argument completely. Any positive value becomes neta, and its thousands become the kitchen, without a check that the topping table has a row with that id. The table is not guaranteed to be complete: ScriptableAssetManager leaves out a bad row with an error line and lets the game start regardless. An order can therefore name a topping that is no longer there, and orderNeta is also a serialized field that can hold any number.

Take order 2999 with a table whose only rows for kitchen 2 are 2001 and 2003. Today kitchen is 2 and neta is 2999. If the random value is 0.3 and orderedShare is 0.6, the branch that draws another topping is skipped, and the plate goes out with 2999, which no row describes. Order 7 is worse. Its kitchen is 0, so in a table numbered from 1001 upwards no row matches, candidates stays empty, and neta remains 7 whatever the random values are.

The case without an order has a similar hole. There neta starts at 0, so the branch is always entered. When strong comes out true, only rows with a positive faintamount and a hotamount of 0 qualify. If the drawn kitchen has no such row, the existing comment describes the result: neta keeps its old value. For a real order that is sensible, but here the old value is 0, so the plate carries topping 0. The same happens if the drawn kitchen has no rows at all.

I want one rule for all of this: an order that the table does not list counts as no order. ListedOrder returns the id when a row has it and 0 otherwise, and neta starts from that result. The existing test for neta <= 0 then sends an unlisted order into the draw without a further condition. Rejecting the order by returning null is not an option, because the stand-in exists so that the round can go on, and a round without a plate would probably stall.

The unlisted id still carries some information, though. 2999 says that the customer wants something from kitchen 2, and a plate from that kitchen is the closest match. KitchenFor therefore keeps the thousands when they are between 1 and 3, and draws a kitchen only when they are not. For 2999, listedOrder is 0, kitchen is 2, neta starts at 0, and the draw picks 2001 or 2003. For order 7 the kitchen is drawn from 1 to 3, just as it is without an order.

A kitchen chosen this way may have no toppings. In that case KitchenFor moves on to the next one, with 3 wrapping round to 1. I prefer this to first collecting the stocked kitchens and drawing from that list. The call to Random::Range(1, 4) stays as it is, so with all three kitchens stocked an order of 0 gets the same kitchen for the same random value. After three steps the loop is back at its starting kitchen, so it always ends.

For the strong draw I add a second attempt over the whole kitchen, but only when neta is still 0. Suppose there is no order, kitchen 3 is drawn, the strong draw gives 0.2, which is below 0.35, and kitchen 3 has rows 3001 and 3002 but nothing strong. The present lines end with topping 0, while the new ones fall back to 3001 or 3002. A listed order in the same situation keeps its own topping, as it does now. Since the same row filter is needed for both attempts and for the stock check, it moves into ToppingsOf with its condition unchanged.

An entirely empty table needs separate thought. If ListedOrder returned 0 there, every order would turn into topping 0, which is worse than today. With no rows there is nothing to check an order against, so a positive id is kept in that case, and its kitchen still comes from its thousands. Without an order and without rows the plate still has topping 0, because there is no topping to choose.

The wasabi step has its own weakness with odd table values. It draws from Range(row.hotamount, row.faintamount + 2), and the way Range is used for the candidate index shows that its upper end is exclusive. If the Wasabi row has 0 in both columns, that is Range(0, 2), which can give 0, so the record lists wasabi with no pieces. If hotamount is 5 and faintamount is 0, the call becomes Range(5, 2), whose bounds are the wrong way round.

I raise the lower bound to at least 1 and the upper bound to at least one more than the lower. The first row then always gives 1 piece, and the second always gives 5. For a consistent row nothing changes: hotamount 3 and faintamount 6 still give Range(3, 8). I use std::max<int> so that both arguments have the same type whatever the columns are declared as.

Listed orders must not change. For them the kitchen is still the id divided by 1000, the comparison with orderedShare still runs, and the candidates come from the same filter in table order, with the same random calls. An unlisted order does use the random sequence differently, because the orderedShare comparison is no longer evaluated for it. The later checks of neta != orderNeta can stay as they are: a topping drawn from the table can never equal an id that the table lacks, so such a plate is treated as not ordered, which is right.

Tests should put small tables in place through SetTables and draw many plates for each case. An order of 2999 should yield only listed toppings of kitchen 2, and an order of 7 only listed ones. With no order and no strong rows, topping 0 should never appear, and a table stocked only for kitchen 1 should give a kitchen 1 topping each time. A Wasabi row with zero amounts should never produce a count of 0, and with orderedShare at 1 a listed order should always keep its topping, provided Random::value stays below 1.

@@ -4,9 +4,14 @@
  * and after a pause Cook either closes the album or asks for the next scene. In a kitchen it first
  * builds a plate with MakePlate and gives it to SushiContainer, which keeps it across the scene
  * change. MakePlate draws at random from the topping table, so repeated orders give different
- * plates.
+ * plates. An order that the table does not list is cooked like no order at all, so that a gap in
+ * the table does not put an unknown topping on the counter.
  */
 #include "game/counter/KitchenStandIn.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "game/counter/PrimitiveModel.h"
 #include "game/counter/SushiContainer.h"
@@ -23,6 +28,44 @@
 namespace sushi {
 
 using ST = AppConst::SceneType;
+
+namespace {
+
+// The order if the topping table lists it, else 0 for no order. A table without any row cannot
+// judge an order, so there a positive id is kept.
+int ListedOrder(int orderNeta) {
+    if (orderNeta <= 0) return 0;
+    bool anyRow = false;
+    for (const auto& row : ScriptableAssetManager::Instance()->Neta().dataArray) {
+        if (row.id == orderNeta) return orderNeta;
+        anyRow = true;
+    }
+    return anyRow ? 0 : orderNeta;
+}
+
+// The topping ids of one kitchen in table order; with `strongOnly` just the ones that knock a
+// customer out without being hot.
+std::vector<int> ToppingsOf(int kitchen, bool strongOnly) {
+    std::vector<int> ids;
+    for (const auto& row : ScriptableAssetManager::Instance()->Neta().dataArray)
+        if (row.id / 1000 == kitchen && (!strongOnly || (row.faintamount > 0 && row.hotamount == 0)))
+            ids.push_back(row.id);
+    return ids;
+}
+
+// The thousands of a topping id name its kitchen: 2003 / 1000 = 2. An unlisted order still names
+// one that way; if it names none of the three, the kitchen is drawn.
+int KitchenFor(int orderNeta, int listedOrder) {
+    if (listedOrder > 0) return listedOrder / 1000;
+    int kitchen = orderNeta / 1000;
+    if (kitchen < 1 || kitchen > 3) kitchen = rt::Random::Range(1, 4);
+    // Passes over kitchens without toppings. Three steps lead back to the first one, so the loop
+    // ends even when all are empty.
+    for (int step = 0; step < 3 && ToppingsOf(kitchen, false).empty(); ++step) kitchen = kitchen % 3 + 1;
+    return kitchen;
+}
+
+}  // namespace
 
 void KitchenStandIn::PlaceIfEmpty(ST type, int orderNeta) {
     const bool kitchen = type == ST::NigiriKitchenScene || type == ST::GunkanKitchenScene || type == ST::MakiKitchenScene;
@@ -72,21 +115,21 @@
 }
 
 rt::GameObject* KitchenStandIn::MakePlate(int orderNeta, float orderedShare) {
-    // The thousands of a topping id name its kitchen: 2003 / 1000 = 2. Without an order the
-    // kitchen is drawn.
-    const int kitchen = orderNeta > 0 ? orderNeta / 1000 : rt::Random::Range(1, 4);
-    int neta = orderNeta;
+    // An unlisted order leaves neta at 0, so a topping is always drawn for it below.
+    const int listedOrder = ListedOrder(orderNeta);
+    const int kitchen = KitchenFor(orderNeta, listedOrder);
+    int neta = listedOrder;
     // Now and then the cook gets it wrong, so every kind of reaction turns up.
     if (neta <= 0 || rt::Random::value() >= orderedShare) {
         // Sometimes the strong stuff on purpose: the toppings that knock a customer out.
         const bool strong = rt::Random::value() < 0.35f;
         // With orderedShare 0.6, about four orders in ten reach this draw. It covers the whole
-        // kitchen, so the ordered topping can still come up, and if no row fits, neta keeps its
-        // old value.
-        std::vector<int> candidates;
-        for (const auto& row : ScriptableAssetManager::Instance()->Neta().dataArray)
-            if (row.id / 1000 == kitchen && (!strong || (row.faintamount > 0 && row.hotamount == 0)))
-                candidates.push_back(row.id);
+        // kitchen, so the ordered topping can still come up, and if no row fits, an ordered
+        // topping stays on the plate.
+        std::vector<int> candidates = ToppingsOf(kitchen, strong);
+        // Without an order there is no topping to stay with, so a kitchen that has nothing strong
+        // serves any of its toppings.
+        if (candidates.empty() && neta <= 0) candidates = ToppingsOf(kitchen, false);
         if (!candidates.empty()) neta = candidates[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(candidates.size())))];
     }
     auto* plate = rt::GameObject::Create("Plate");
@@ -107,8 +150,11 @@
             if (row.id / 1000 == kitchen && row.name == "Wasabi") {
                 // Starting at hotamount makes the plate at least hot, and the range reaches past
                 // faintamount so that some plates go beyond it. If the topping is itself Wasabi,
-                // this replaces its count.
-                pieces[row.id] = rt::Random::Range(row.hotamount, row.faintamount + 2);
+                // this replaces its count. The row may hold a zero or a faintamount far below
+                // hotamount, so at least one piece is served and the range is never empty.
+                const int least = std::max<int>(1, row.hotamount);
+                const int end = std::max<int>(least + 1, row.faintamount + 2);
+                pieces[row.id] = rt::Random::Range(least, end);
                 break;
             }
     info->netaAndCount = pieces;
